When a physics test using the fixture fails, its output shows only the failed check. The contacts the objects heard and the errors the fixture captured are lost. Print both to stderr for a failed test, so the cause can be read without rerunning; passing tests stay quiet.

The destructor of PhysicsTest calls restoreLog_ and does nothing else. By then the fixture holds two records that would explain most failures: contactJournal(), with lines of the form "Receiver: Kind Other" in delivery order, and errors, with logged errors as "module: message". Unless a test compares them itself, neither reaches the output. A failed check on a position or a counter therefore says nothing about which contacts came before it.

I do the reporting in the destructor because it runs after the test body, including when a fatal assertion returns early. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() answers for the right test. Printing from ContactLog as each callback arrives would also show the contacts, but it would do so for passing tests too. I write to std::cerr directly and not through the engine log, because these lines are test output and should not depend on which sink is installed.

Suppose the journal holds the single line "Ball: CollisionEnter Ground", errors is empty and a check has failed. At present the destructor prints nothing. With the change, stderr gets "Contact journal (1):", then the indented journal line, then "Logged errors (0):". If the same test passes, HasFailure() is false and the destructor prints nothing, as today. I print the heading even for an empty list, because a count of 0 is informative: it says that no contact was recorded, which differs from the report being absent.

The errors vector is a member, so it is still alive in the destructor body, and the journal stores strings, so destroyed objects are no concern. HasFailure() covers fatal and non-fatal failures alike. Restoring the log stays the first action, so the report cannot delay it. The comment at the top describes what the destructor does, so it has to mention the report. A deliberately failing test, run by hand, should show both headings, and a passing one should show neither.

@@ -4,9 +4,12 @@
  * errors land in the fixture; tests then create shapes, attach logs and advance time with steps.
  * During those ticks the callbacks update the receiver's own counters and append a line to the
  * journal, which is shared by the whole process and so keeps the order across objects. The
- * destructor puts the previous log sink back.
+ * destructor puts the previous log sink back and, when the test has failed, prints the journal
+ * and the captured errors to stderr.
  */
 #include "tests/engine/physics/physics_test_support.h"
+
+#include <iostream>
 
 #include "engine/core/log.h"
 #include "engine/physics/register_types.h"
@@ -63,8 +66,21 @@
   restoreLog_ = [previous] { setLogSink(previous); };
 }
 
+namespace {
+// The heading is printed for an empty list too: that nothing was recorded is a clue as well.
+void printLines(const char* title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+}  // namespace
+
 PhysicsTest::~PhysicsTest() {
   restoreLog_();
+  // The test is still the current one here, so its result is known and covers the whole body.
+  if (HasFailure()) {
+    printLines("Contact journal", contactJournal());
+    printLines("Logged errors", errors);
+  }
 }
 
 void PhysicsTest::steps(int n) {
